The shortcuts test in the secondary window tests is hard to follow. Its loop over the command table also holds the whole search of the listed shortcuts: the title rule with its sidebar exception, the splitting of accelerators and the key comparison, nested several levels deep. The types for a key with modifiers and for the grouped shortcuts are also spelled out more than once. The test should read as a short statement of what is expected of each command, with the search understandable separately and each of those types written once. What is checked must stay exactly as strict.

The loop over `menuCommands()` does two jobs at once. For each command that has accelerators it states an expectation, namely that `foundIn` has exactly one element. Before that, it also works out `foundIn`, by walking every group, every title in the group and every accelerator in the entry. The expectation is what a reader wants to find, and it comes only after a loop over groups, a loop over shortcuts, a title filter and a loop over an `std::istringstream`.

The search depends on little. It reads `groups` and `info`, it needs a way to turn an accelerator string into a key, and it produces a vector of group names. That is the shape of a function, so I give it a name, `groupsListing`, and let the test call it. The `parsed` lambda has no other use in the search than this one, so it moves out as well and becomes `parsedKey`. I still have to check that nothing later in the test body calls `parsed`; the later checks probably compare plain strings.

Two types are written out repeatedly. `std::pair<guint, GdkModifierType>` is the element type of `kClosingKeys` and again the local alias `Key` inside the test. The nested map is both the return type of `listedShortcuts` and the type of its local `groups`, and a separate search function would need it a third time as a parameter. I name them `ShortcutKey` and `ShortcutGroups`. I prefer `ShortcutKey` to the short `Key`, because the alias now lives at namespace scope, where a general name is more likely to clash with something from a header.

A tempting shortcut is a predicate that says whether an entry's accelerators contain a given key, with one `push_back` per matching entry. That would loosen the test slightly. Today, an entry whose text is "<Control>plus <Control>plus" pushes its group twice for a command whose first accelerator is "<Control>plus", so the size is 2 and the assertion fails. A predicate would push the group once and the assertion would pass. I therefore keep the innermost loop as it is, with one push per matching accelerator, and say so in the comment on the function.

Another option is to parse the accelerators inside `listedShortcuts` and store keys instead of strings. The search would get shorter, but the readable accelerator text would be lost to any check that wants to compare it directly. It would also parse entries that match no command, which the present title filter skips for every command but the sidebar one, so an odd accelerator there would be reported outside the loop, without the trace of a command's action. I leave the map holding strings.

Take a command whose first accelerator is "<Control><Shift>o", with the window listing it under the same title as "<Shift><Control>o". In the present loop `first` and the parsed entry are the same pair of key value and modifiers, so the group is pushed once and `foundIn.size()` is 1. `groupsListing` parses both strings with the same `gtk_accelerator_parse` call and returns the same single group. Comparing the two strings as text would find nothing, which is why the comment about GTK's order of modifiers moves along with the parsing.

Take also an entry with the text "<Control>plus <Control>equal <Control>KP_Add", and a command of the same title whose first accelerator is "<Control>plus". The present code reads three tokens, the first of them equals `first`, and one group is pushed. The new function reads the same three tokens and returns one group. If the titles differ, the entry is skipped in both versions, unless the command is `MenuCommand::toggleSidebar`.

The title rule is the one condition whose form changes. Today `sameTitle` is true when the titles are equal or the command is the sidebar one, and the entry is skipped when it is false. I write the skip directly: the title differs and the command is not `toggleSidebar`. That is the same condition negated, so the sidebar command is still compared with the entries of every group and still has to be unique among them.

`groupsListing` calls `front()` on the command's accelerators, so it must not be given a command without any. The test already continues past such commands before the search, and that guard stays in front of the call. I state the requirement in the function's comment. The parse check is a non-fatal `EXPECT_TRUE`, which gtest allows in a function that returns a value, and the `SCOPED_TRACE` with the action name is still active during the call, so a bad accelerator is reported with the same context.

No new test case is needed, since this is the test and its assertions are what must hold. After the change the loop body should still skip commands without accelerators, trace the action, require exactly one group and then compare that group with the expected menu. `kClosingKeys` keeps its two entries, and `listedShortcuts` keeps its result, because the two aliases name the same types as before.

@@ -26,7 +26,10 @@
 
 using SecondaryWindowTest = AppFixture;
 
-const std::pair<guint, GdkModifierType> kClosingKeys[] = {
+// A key and the modifiers held with it.
+using ShortcutKey = std::pair<guint, GdkModifierType>;
+
+const ShortcutKey kClosingKeys[] = {
     {GDK_KEY_Escape, GdkModifierType(0)},
     {GDK_KEY_w, GDK_CONTROL_MASK},
 };
@@ -53,10 +56,13 @@
     EXPECT_TRUE(main.get_visible());
 }
 
-// Every shortcut the Keyboard Shortcuts window lists: title to accelerators, by group.
-std::map<std::string, std::map<std::string, std::string>> listedShortcuts(GtkWindow* window)
-{
-    std::map<std::string, std::map<std::string, std::string>> groups;
+// Title to accelerators, by group.
+using ShortcutGroups = std::map<std::string, std::map<std::string, std::string>>;
+
+// Every shortcut the Keyboard Shortcuts window lists.
+ShortcutGroups listedShortcuts(GtkWindow* window)
+{
+    ShortcutGroups groups;
     for (auto* widget : test::descendants(*Glib::wrap(GTK_WIDGET(window)))) {
         if (!GTK_IS_SHORTCUTS_GROUP(widget->gobj())) {
             continue;
@@ -82,6 +88,40 @@
     return groups;
 }
 
+// The key as GTK reads it: it writes "<Control><Shift>o" back as "<Shift><Control>o".
+ShortcutKey parsedKey(const std::string& accelerator)
+{
+    ShortcutKey key{};
+    EXPECT_TRUE(gtk_accelerator_parse(accelerator.c_str(), &key.first, &key.second)) << accelerator;
+    return key;
+}
+
+// The groups that list the command's first accelerator under its title, one element per matching
+// accelerator. The command must have an accelerator.
+std::vector<std::string> groupsListing(const ShortcutGroups& groups, const MenuCommandInfo& info)
+{
+    const ShortcutKey first = parsedKey(std::string(info.accelerators.front()));
+    std::vector<std::string> foundIn;
+    for (const auto& [group, shortcuts] : groups) {
+        for (const auto& [title, accelerators] : shortcuts) {
+            // The sidebar command is matched by key alone, whatever the listed title, so its key
+            // must be unique among the entries of every group.
+            if (title != info.title && info.command != MenuCommand::toggleSidebar) {
+                continue;
+            }
+            // An entry may hold several accelerators split by spaces, and any of them may match:
+            // "<Control>plus <Control>equal <Control>KP_Add" gives three rounds here.
+            std::istringstream each(accelerators);
+            for (std::string accelerator; each >> accelerator;) {
+                if (parsedKey(accelerator) == first) {
+                    foundIn.push_back(group);
+                }
+            }
+        }
+    }
+    return foundIn;
+}
+
 // Goes from the command table to the window: a command with accelerators must turn up in exactly
 // one group, matched by its first accelerator and, with one exception, its title. Entries in the
 // window that match no command are passed over.
@@ -101,13 +141,6 @@
     EXPECT_EQ(gtk_window_get_transient_for(window), GTK_WINDOW(main.gobj()));
 
     const auto groups = listedShortcuts(window);
-    // Keys as GTK reads them: it writes "<Control><Shift>o" back as "<Shift><Control>o".
-    using Key = std::pair<guint, GdkModifierType>;
-    const auto parsed = [](const std::string& accelerator) {
-        Key key{};
-        EXPECT_TRUE(gtk_accelerator_parse(accelerator.c_str(), &key.first, &key.second)) << accelerator;
-        return key;
-    };
     // The menu each command is listed under, as the primary menu holds them.
     const std::map<MenuCommand, std::string> menuOf{
         {MenuCommand::quit, "Tolm Markdown"},   {MenuCommand::newWindow, "File"},
@@ -125,28 +158,7 @@
             continue;
         }
         SCOPED_TRACE(info.action);
-        const Key first = parsed(std::string(info.accelerators.front()));
-        std::vector<std::string> foundIn;
-        for (const auto& [group, shortcuts] : groups) {
-            for (const auto& [title, accelerators] : shortcuts) {
-                // The sidebar command is matched by key alone, whatever the listed title, so its
-                // accelerator is compared with the entries of every group and must be unique among
-                // them.
-                const bool sameTitle = title == info.title || info.command == MenuCommand::toggleSidebar;
-                if (!sameTitle) {
-                    continue;
-                }
-                // An entry may hold several accelerators split by spaces: "<Control>plus
-                // <Control>equal <Control>KP_Add" gives three rounds here, and the command's first
-                // accelerator may match any of them.
-                std::istringstream each(accelerators);
-                for (std::string accelerator; each >> accelerator;) {
-                    if (parsed(accelerator) == first) {
-                        foundIn.push_back(group);
-                    }
-                }
-            }
-        }
+        const auto foundIn = groupsListing(groups, info);
         // No hit means the command isn't listed, two mean it is listed twice. The front() below
         // also needs at least one element.
         ASSERT_EQ(foundIn.size(), 1U);
